When reading the path fails partway, because a road's shape, its texts or a junction cannot be read, AppendPathToRoute leaves the caller's route with some of the leg's roads already in it, counted in its distance and time. GetPathGeometry likewise leaves part of the path in the caller's contour and road list. A caller that catches the error and carries on then works with a leg that stops in the middle of nowhere. Such a read failure should leave the route, contour and road list as they were. Successful calls must give the same results as today.

AppendPathToRoute works through the path in a single loop, and each turn of that loop mixes reading with writing. It fetches the node's geometry, analyses the junction at its first point and immediately calls route.AddSegment. GetPathGeometry has the same shape: it fetches one node's geometry, appends its points to the caller's contour, then goes on to the next node. In both functions the caller's object has already changed by the time a later node is read.

Those reads can fail. NodeGeometry gives Result 10 for a temporary node without turns, and NodeGeometryInTravelOrder goes through it. SegmentRoadTexts works on a road object that probably comes from a map database, and AnalyseJunction refills a junction cache from the map's roads, so a damaged or unreadable database can probably raise an error from either. Neither loop does anything about what it has already written when such an error passes through.

Take a route that already holds 1000 metres and a path of three nodes of 120, 80 and 200 metres, where analysing the third junction throws. Today the first two nodes have gone through AddSegment, so the caller catches the error holding a route of 1200 metres whose last road ends at the third junction. With the reads done first, the throw comes before any AddSegment call, and the route still says 1000 metres with its old segments and points.

GetPathGeometry shows the same with an empty contour and three nodes with ids 5, 6 and 7 of two points each, the third failing in NodeGeometryInTravelOrder. Today the caller is left with four points and the road entries for 5 and 6. Once all the geometries are fetched before the first AppendPoint, the contour still has no points and the road list is still empty.

So I split each function into a phase that reads and a phase that writes. The geometries are wanted by both, so a small file-local function collects them for a range of path nodes, using Path() and NodeGeometryInTravelOrder, which are public. For the route I also need the texts, the feature information, the turn, the junction record, the length and the time of each node, and a local struct holds these. Everything stays inside this source file, because the class declaration has no need to know about it.

I consider undoing a failed append instead, but AddSegment may extend the route's last segment rather than start a new one, so removing the segments past the old count does not restore the route. Building the leg in a scratch Route and joining it with Route::Append is no better. AddSegment decides whether to merge and whether a turn needs an instruction with the route's last segment at hand, and a scratch route lacks that segment at the seam, so successful results could change. Working on Route::Copy fails too, since a Route cannot be assigned back into the caller's reference.

The junction analysis must receive exactly what it receives now. Today previous starts as the contour prepared before the loop and then becomes a copy of each node's geometry. In the new loop the arriving contour is that same previous for the first node and the preceding entry of the collected geometries for the others, so the per-node copy is no longer needed. An arriving contour without points still becomes a null pointer, and a node whose own geometry has no points still falls back to node.start. AnalyseJunction is called for the same nodes in the same order, so the junction cache should be used as before.

The vector of prepared records is constructed at its full size, so each record is default-constructed in place and I need not assume that TJunctionInfo can be moved. FeatureInfo::FromValue(2048) stays the default for both sides of the junction. The texts have to be copied into every record, because name, ref and info are shared by consecutive pieces of one road and are overwritten when the road changes. The time is also taken in the first phase, so node.Time has run for every node before the route is touched.

There are two limits to accept. All geometries of the path are now in memory together, where the old route loop kept only the current and the previous one; they hold roughly the points the finished result holds anyway, so that is a fair price. The writing phase itself can still be interrupted, for example when memory runs out inside AddSegment or AppendPoint. I don't promise anything for that case, since it would need support from Route and from the contour.

A test should use a path whose later node cannot be read and check that the route's segment count, distance, time and points equal their values before the call, and that a contour and road list which already hold something keep exactly that. A second test should append two successful legs to one route and compare segments, turns and sections with today's results, because the first junction of the second leg is where the arriving contour comes from outside the collected geometries. Calling GetPathGeometry with a null road list is worth keeping covered as well.

@@ -1,6 +1,7 @@
 // Results of a turn-expanded search: the path's geometry with the arc keys of its road
 // nodes, its route segments (one per road node, each starting at a junction analysed from
-// the map's roads), and the two road nodes nearest to a point.
+// the map's roads), and the two road nodes nearest to a point. The path is read completely
+// before the caller's route or contour is changed, so that a failed read leaves them alone.
 
 #include <algorithm>
 
@@ -15,6 +16,29 @@
 
 namespace OrvalisCore {
 namespace Router {
+
+namespace {
+
+// What one road node of the path adds to a route besides its geometry.
+struct TPreparedPiece {
+    String name;
+    String ref;
+    FeatureInfo info = FeatureInfo::FromValue(2048);
+    Turn turn;
+    TJunctionInfo junction;
+    double length = 0;
+    double time = 0;
+};
+
+// The geometries of the path's nodes [first, end) in travel order, one contour per node.
+std::vector<Contour> PathGeometries(const CTurnExpandedRouter& router, size_t first, size_t end) {
+    std::vector<Contour> geometries;
+    geometries.reserve(end - first);
+    for (size_t i = first; i < end; ++i) geometries.push_back(router.NodeGeometryInTravelOrder(router.Path()[i]));
+    return geometries;
+}
+
+}  // namespace
 
 std::pair<size_t, size_t> CTurnExpandedRouter::PathRange() const {
     // Only heading stubs are left out; other waypoint nodes are part of the route.
@@ -37,9 +61,10 @@
 
 void CTurnExpandedRouter::GetPathGeometry(Contour& contour, std::vector<TArcRef>* roads) {
     const auto [first, end] = PathRange();
+    const std::vector<Contour> geometries = PathGeometries(*this, first, end);
     for (size_t i = first; i < end; ++i) {
         const uint32_t index = iPath[i];
-        const Contour geometry = NodeGeometryInTravelOrder(index);
+        const Contour& geometry = geometries[i - first];
         for (size_t k = 0; k < geometry.PointCount(); ++k) contour.AppendPoint(geometry.Point(k));
         const uint32_t id = (*iNodes)[index].id;
         if (roads && id != 0) roads->push_back(TArcRef{id, 1});
@@ -57,6 +82,9 @@
     for (const TRoadSplitPoint& split : iSplitPoints)
         for (const OutlinePoint& p : {split.before, split.at, split.after}) splits.push_back(p.ToPoint());
 
+    // Reading a road or a junction may fail: all of it is done before the route is changed.
+    const std::vector<Contour> geometries = PathGeometries(*this, first, end);
+    std::vector<TPreparedPiece> pieces(end - first);
     String name, ref;
     FeatureInfo info = FeatureInfo::FromValue(2048);
     uint64_t previousObject = 0;
@@ -70,15 +98,24 @@
             SegmentRoadTexts(road.get(), name, ref, info);
             previousObject = node.objectId;
         }
-        const Contour geometry = NodeGeometryInTravelOrder(index);
-        Turn turn;
-        TJunctionInfo junction;
-        junction.inFeatureInfo = junction.outFeatureInfo = FeatureInfo::FromValue(2048);
+        const Contour& geometry = geometries[i - first];
+        // The first road is reached along the end of the route so far, if it has one.
+        const Contour& arrival = i > first ? geometries[i - first - 1] : previous;
+        TPreparedPiece& piece = pieces[i - first];
+        piece.name = name;
+        piece.ref = ref;
+        piece.info = info;
+        piece.length = double(node.length);
+        piece.time = double(node.Time(iCompiledProfile));
+        piece.junction.inFeatureInfo = piece.junction.outFeatureInfo = FeatureInfo::FromValue(2048);
         const Point at = geometry.PointCount() ? geometry.Point(0).ToPoint() : node.start;
-        AnalyseJunction(at, previous.PointCount() ? &previous : nullptr, geometry, turn, junction, nullptr, &splits);
-        route.AddSegment(junction, turn.junctionName, turn.junctionRef, geometry, name, ref, info, double(node.length),
-                         double(node.Time(iCompiledProfile)), section);
-        previous = geometry;
+        AnalyseJunction(at, arrival.PointCount() ? &arrival : nullptr, geometry, piece.turn, piece.junction, nullptr,
+                        &splits);
+    }
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const TPreparedPiece& piece = pieces[k];
+        route.AddSegment(piece.junction, piece.turn.junctionName, piece.turn.junctionRef, geometries[k], piece.name,
+                         piece.ref, piece.info, piece.length, piece.time, section);
     }
 }
 
